The open and save choosers read a typed name differently from the rest of the program. If t.bsf exists and the user types T.BSF, Save does not ask before overwriting, although the program then writes to t.bsf, and Open stays grey. A name such as C:\DATA\T.BSF or ..\X.FMT counts as one odd file name in the current folder.

Typed names should reach the same file here as elsewhere, in any case and with backslashes or a drive letter, and the overwrite question should name that file. Typing a folder should open it in the dialog. Plain new names keep their spelling.

RunFileDialog builds a plain QFileDialog and switches off the native one, so Qt's own widgets interpret whatever the user types. On Linux, Qt takes that text literally: a backslash is an ordinary character and another case is another file. The rest of the program goes through platform::ResolvePath, which accepts both separators, maps drive letters and finds existing components whatever their case. The two readings therefore disagree as soon as the user types a name instead of picking one from the list.

RunFileDialog already knows about this for the name it receives. It passes that name through ResolvePath before suggesting it, and its comment says that an upper-cased name would name no file and leave Open grey. That cures the suggestion only. Once the user types over it, the same problem comes back, and the comment next to AnyFile, which says that Qt asks before overwriting, holds only for an exact spelling.

The save case is the serious one. Suppose the dialog is in /work, which holds t.bsf, and the user types T.BSF. Today Qt checks /work/T.BSF, finds nothing and accepts without a question. When the program later resolves that name to write the file, it reaches /work/t.bsf and replaces its contents. The user loses a file that the dialog was supposed to protect.

Open fails in the other direction. With the same folder and the same text, Qt's ExistingFile mode finds no /work/T.BSF and keeps the button disabled, although the program itself would open t.bsf without trouble. The editors and the main window both call ChooseFileToOpen, so curing this in the shared routine serves them all without changing any signature.

One option is to correct the chosen name after exec returns. That is too late: by then Qt has already skipped the overwrite question or refused to open. I would have to ask a second question of my own and reopen the dialog on a refusal. The text has to be translated before Qt judges it, and the virtual accept is the right moment, because both the button and the Enter key should arrive there.

So I derive a small class, SuiteNameDialog, from QFileDialog. Its accept works out which path the text means, puts that path into the dialog and then calls QFileDialog::accept. Qt keeps its own overwrite question and its own "not found" message, but both now concern the file that the program would really use. Working through selectFile looks simpler, but Qt does not replace the text of a visible dialog while the name field has the focus, which is exactly the state after typing. I therefore set the field directly, finding it by Qt's object name fileNameEdit. If that field is ever missing, TypedPath returns an empty string and the dialog behaves as it does today.

With the new lines, T.BSF in /work becomes /work/T.BSF, and ResolvePath turns that into /work/t.bsf. The folder stays the same, the field shows t.bsf, and Qt asks before overwriting. If the user answers no, the dialog stays open with the real spelling in the field. A name such as NEW.BSF that matches nothing keeps its case, because ResolvePath leaves a missing component as it was given.

For a drive name, take a drive root of /drives with c/data/t.bsf below it. Today C:\DATA\T.BSF is looked up as a single file with that odd name inside /work. Under the new code the text counts as rooted, ResolvePath gives /drives/c/data/t.bsf, the dialog moves to /drives/c/data and the field holds t.bsf. Splitting the path into folder and name matters, because the list selection can write a bare file name back into the field, and that name has to belong to the folder on display. If the parent folder does not exist, I leave the full path in the field instead.

Relative names need care, because ResolvePath takes them from the working folder while the user sees the dialog's current folder. I therefore put directory().absolutePath() in front of any text that is not rooted. From /work/sub, ..\X.FMT then means x.fmt in /work if that is how the file is spelt there, whatever the working folder is.

A save name typed without an extension receives one from the chosen filter through AddFilterExtension. Typing T can therefore mean T.BSF, and the comparison has to use that completed name, or an existing t.bsf would be missed again. I append defaultSuffix under the same condition that Qt uses, namely that the last part of the name has no dot. AddFilterExtension probably works by setting that default suffix, which still has to be checked. Before the suffix is added, a text that resolves to a folder wins, so typing DATA where a folder data exists opens the folder.

Some texts should stay with Qt. An empty field, a name starting with ~ and names in quotes have meanings of Qt's own, so TypedPath returns nothing for them. A text that already names a regular file exactly is taken as it stands, which protects a file picked from the list even if its name contains a backslash. ResolvePath takes cp1251, and FromQString replaces characters outside that code page with a question mark. I convert the text back and compare, and if it has changed I leave it to Qt, since otherwise the dialog could silently aim at a differently named file.

The disabled Open button needs a second hook, since a user who prefers the mouse never reaches accept. WatchTypedName listens to textChanged and enables Open when the typed path exists. It has to be connected after DontUseNativeDialog is set, because Qt may not have created the widgets before that. Qt's own slot on the same signal is connected earlier and runs first, so the enabling comes last. In a save dialog the button box has no Open button, and the slot does nothing.

Both comments in RunFileDialog need mending. The one about overwriting should say that the question now concerns the file as the program finds it, and the one about the given name no longer has to explain a grey button. The lookup runs on every keystroke in the open dialog, which costs a few directory reads and should be acceptable for a name field. The class needs no Q_OBJECT, since it declares no signals or slots, and findChild for QFileDialog still finds it.

Tests should drive the dialogs by setting the name field and invoking accept. For saving, T.BSF beside an existing t.bsf must bring up the overwrite question, and the same must happen for T with a BSF filter. For opening, the upper-cased name must enable Open and be accepted as the existing file. A drive name and a ..\ name should each reach their file, a typed folder should change the directory and leave the dialog open, and a new name must come back in the case it was typed.

@@ -3,17 +3,20 @@
  * out through CreateButton, which hands each final width back so the next one can start beside it.
  * The combo routines treat the first list item and the top of the HardStack as the newest entry,
  * so loading pops forwards while saving pushes backwards. Both file choosers share RunFileDialog,
- * where one string carries the suggestion in and the choice out.
+ * where one string carries the suggestion in and the choice out. Names typed into its dialog are
+ * read as the rest of the program reads them: in any case, with either separator or a drive.
  */
 #include "kv/foundation/ui/WindowUtilities.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -162,21 +165,98 @@
 
 namespace {
 
+// Qt takes a typed name literally: a backslash is a character like any other, and another case is
+// another file. The rest of the program finds its files through ResolvePath, so this dialog puts
+// the path found that way in place of the text before Qt judges it.
+class SuiteNameDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // To be called after DontUseNativeDialog is set: Qt may not have made its widgets before.
+  void WatchTypedName() {
+    QLineEdit* edit = NameEdit();
+    if (!edit) return;
+    // Qt's own slot on this signal greys Open. It was connected earlier and so runs first.
+    QObject::connect(edit, &QLineEdit::textChanged, this, [this] {
+      auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+      QPushButton* open = box ? box->button(QDialogButtonBox::Open) : nullptr;
+      if (open && QFileInfo::exists(TypedPath())) open->setEnabled(true);
+    });
+  }
+
+ protected:
+  void accept() override {
+    const QString path = TypedPath();
+    if (!path.isEmpty()) {
+      const QFileInfo info(path);
+      if (info.isDir()) {
+        setDirectory(path);
+        NameEdit()->clear();
+        return;
+      }
+      // Folder and name go in separately, since a selection in the list writes a bare name back
+      // into the field.
+      if (info.absoluteDir().exists()) {
+        setDirectory(info.absoluteDir());
+        NameEdit()->setText(info.fileName());
+      } else {
+        NameEdit()->setText(path);
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // Not selectFile: it leaves the text of a visible dialog alone while the field has the focus.
+  QLineEdit* NameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+  // Native path of what the text names; empty where Qt's own reading has to stand.
+  QString TypedPath() const {
+    const QLineEdit* edit = NameEdit();
+    const QString text = edit ? edit->text() : QString();
+    // Qt gives a leading '~' and quotes a meaning of their own.
+    if (text.isEmpty() || text.startsWith('~') || text.contains('"')) return QString();
+    const QString path = Resolve(text);
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir()) return path;
+    // Qt completes a name without a dot on saving, so the completed name is the one to look for.
+    if (acceptMode() == AcceptSave && !defaultSuffix().isEmpty() && !info.fileName().contains('.'))
+      return Resolve(text + '.' + defaultSuffix());
+    return path;
+  }
+
+  QString Resolve(const QString& text) const {
+    if (QFileInfo(directory(), text).isFile()) return directory().absoluteFilePath(text);
+    const QChar first = text[0].toLower();
+    const bool drive = first >= 'a' && first <= 'z' && text.indexOf(':') == 1;
+    QString full = text;
+    // A relative name starts from the folder on display, not from the working folder.
+    if (!drive && first != '/' && first != '\\') full.prepend(directory().absolutePath() + '/');
+    const std::string name = platform::FromQString(full);
+    // A character outside the code page has become '?' and would name another file.
+    if (platform::ToQString(name) != full) return QString();
+    return QString::fromStdString(platform::ResolvePath(name));
+  }
+};
+
 bool RunFileDialog(std::string& name, QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(QApplication::activeWindow(), QString(), QString::fromStdString(platform::ResolvePath(WorkDir)),
-                     QtFileFilter(MakeChooseFileFilter(name)));
+  SuiteNameDialog dialog(QApplication::activeWindow(), QString(),
+                         QString::fromStdString(platform::ResolvePath(WorkDir)),
+                         QtFileFilter(MakeChooseFileFilter(name)));
   dialog.setObjectName(mode == QFileDialog::AcceptOpen ? QStringLiteral("OpenDialog1") : QStringLiteral("SaveDialog1"));
   dialog.setAcceptMode(mode);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.WatchTypedName();
   if (mode == QFileDialog::AcceptOpen) {
     dialog.setFileMode(QFileDialog::ExistingFile);
   } else {
-    // Qt asks before overwriting, and a save dialog only accepts existing folders.
+    // Qt asks before overwriting; SuiteNameDialog sees to it that the question is about the file
+    // the program would write, whatever case the name was typed in.
     dialog.setFileMode(QFileDialog::AnyFile);
     platform::AddFilterExtension(dialog);
   }
-  // The given name as it is on disk, or as given where no such file is yet: an upper-cased
-  // name would name no file here, and Open would stay grey.
+  // The given name as it is on disk, or as given where no such file is yet, so that the dialog
+  // starts with the file's own spelling.
   const QFileInfo given(QString::fromStdString(platform::ResolvePath(name)));
   // A bare name leaves the dialog in WorkDir; only a name with a path to an existing folder moves
   // it.
